When something goes wrong in the exit prompt test, it can hang or disturb a later row instead of failing cleanly. If the dialog's picture cannot be saved, or a dialog comes up under an unexpected name, nothing takes that dialog away and the row never ends. If an expected dialog never appears, the wait for it outlives the row and can act on the next row's dialog. Each of these cases should end as a failure of its own row, and the message for a dialog left standing should say which dialog it was. The existing checks must stay.

The test drives a modal dialog from inside that dialog's own event loop, so whatever should happen while the dialog stands has to come from a timer. `whenShown` supplies the first timer: it polls every 20 ms and runs a step once a dialog with the expected name is the active modal widget. The `leave` step then notes the dialog, saves a picture, moves `now` to one millisecond short of the limit, and later moves it the last millisecond. This works as long as everything goes well, but I find three ways in which a failure does not stay a plain failure.

The first is the `QVERIFY` around the picture. Inside a lambda, a failed `QVERIFY` returns from the lambda only, not from the test function. It stands before `now += limit - 1` and before both `QTimer::singleShot` calls. When `save` returns false, the step therefore ends with `now` unmoved and with no fallback armed. As far as I can tell, `now` is the clock that the guard reads, so for the guard no time passes and the dialog stands for good.

The second is where the fallback lives. The 30000 ms timer that rejects a dialog is armed only inside `leave`, so it covers only a dialog that `leave` was called for. If a dialog comes up with a name that no wait is looking for, the poll keeps returning early, no step runs and no fallback exists. The comment there promises that the test does not hang when the dialog stays for good, but that promise fails in exactly the case where the dialog is not the expected one.

The third is the lifetime of the poll. `new QTimer` has no parent, and the poll is stopped and deleted only once it has found its dialog. Suppose the window closes without asking. `QVERIFY(window.isVisible())` then fails and the function returns, but the poll for `exitPasswordPrompt` goes on running. Its step holds references to `seen`, `now` and the other locals of a function that has already returned. The next row opens a dialog of that same name, so the stale step can run on it and write through dead references.

For the lifetime I give `whenShown` a context object and make it the parent of the poll. Each run of the test function has its own `waits` object on the stack, so leaving the function by any return deletes the polls that are still waiting. I declare `waits` after the variables the steps write to, so it is destroyed before them. An alternative is to keep the `QTimer` pointers and stop them at the end, but a failing `QVERIFY` returns early and would skip that cleanup. Parent ownership covers the early returns without further code.

A poll that does find its dialog still calls `deleteLater` on itself, and having a parent as well does no harm. Whichever deletion comes first wins: if the context goes first, Qt drops the pending deferred delete along with the object. The step that answers the first prompt starts the wait for `exitPasswordWrong` from inside the prompt's loop, so it has to pass the same context. Otherwise the wait for the second dialog would keep the old problem.

For the fallback I move the timer out of `leave` and start it before any dialog can open. It does not look at names: on each timeout it takes whatever `QDialog` is the active modal widget, records it and rejects it. It repeats, because rejecting one dialog could in principle be followed by another. I considered arming a second single shot inside `whenShown` instead, but that would again depend on a step or a name, which is the weakness I want to remove.

The present fallback counts its 30 seconds from the moment `leave` gets the dialog. I keep that allowance by restarting the shared timer at the top of `leave`, so a slow start or a slow first prompt does not shorten the time for the dialog under test. When a timeout finds no modal dialog, it does nothing and the timer runs on until the function ends.

For the picture I store the result of `save` in a flag and check it after the window has been asked to close, in the test function itself. The check is as strict as before, but a failure no longer cuts the step short. Take `save` returning false in the plain prompt row. Today the step returns at once, `now` keeps its value, and the row hangs. With the flag, `now` still moves by `limit - 1` and then by 1, the guard should take the dialog away as usual, and the row fails with the message that the picture was not saved.

As a second example, take a prompt whose object name is `passwordPrompt`. Today the poll for `exitPasswordPrompt` never matches and nothing rejects the dialog. With the shared timer, the dialog is rejected after 30 seconds, `takenAway` holds its class and that name, and `seen` is empty. The failure message prints both, so a reader can tell a wrongly named dialog from a correctly named one that the guard failed to remove. I include the class name because a dialog with no object name would otherwise leave only an empty name in the message.

The conditions of the existing checks keep their meaning. `!forced` becomes `takenAway.isEmpty()`, which is true in the same good case and now covers dialogs that no step was given. The check that the dialog stood until the limit stays as it is, and so does the comparison of `seen`. I put the picture check last, because a step that never ran also leaves `pictured` false, and in that case the earlier checks explain the failure better.

On a passing run the only difference should be that the fallback timer exists slightly earlier and is restarted once. The 1500 ms delay and the two moves of `now` are untouched, so no row should take longer. To confirm the failure paths, I would temporarily point a wait at a wrong name, and separately make the picture path unwritable. In both cases the row should fail by itself and the following rows should still pass.

@@ -23,10 +23,12 @@
     void anUnansweredPromptGoesAway();
 
 private:
-    // Runs `step` from inside the dialog's own loop once a dialog named `name` stands.
-    static void whenShown(const QString& name, std::function<void(QDialog*)> step)
+    // Runs `step` from inside the dialog's own loop once a dialog named `name` stands. The wait
+    // ends with `context` at the latest: a dialog that never comes leaves no step behind to run
+    // on the next row's dialog.
+    static void whenShown(QObject* context, const QString& name, std::function<void(QDialog*)> step)
     {
-        auto* poll = new QTimer;
+        auto* poll = new QTimer(context);
         poll->setInterval(20);
         QObject::connect(poll, &QTimer::timeout, poll, [poll, name, step] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -37,6 +39,22 @@
             step(dialog);
         });
         poll->start();
+    }
+
+    // Not to hang when a dialog stays for good: each time `fallback` runs out, the dialog that
+    // stands then is rejected, whatever its name, and noted in `takenAway` for the test to fail.
+    static void takeAwayLeftDialogs(QTimer* fallback, QStringList* takenAway)
+    {
+        QObject::connect(fallback, &QTimer::timeout, fallback, [takenAway] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // The class too: a dialog nobody expected may have no name.
+            *takenAway << QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName());
+            dialog->reject();
+        });
+        fallback->start(30000);
     }
 };
 
@@ -68,42 +86,49 @@
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).left(48).replace(QLatin1Char(' '), QLatin1Char('-'));
     QStringList seen;
     bool stoodAtTheLimit = false;
-    bool forced = false;
+    bool pictured = false;
+    QStringList takenAway;
+    // Declared after all that the steps write to, so that the waits go first.
+    QObject waits;
+    // Runs before any dialog opens, so that it also covers one that no step is waiting for.
+    QTimer fallback;
+    takeAwayLeftDialogs(&fallback, &takenAway);
     // Left a moment short of the limit the dialog stands; at the limit it goes.
     const auto leave = [&](QDialog* dialog) {
         seen << dialog->objectName();
-        QVERIFY(dialog->grab().save(
-            TestHelpers::artefacts() + QStringLiteral("/exitguard-%1-%2.png").arg(tag, dialog->objectName())));
+        // The whole time again for this dialog.
+        fallback.start();
+        // Checked after the close: a QVERIFY here would leave this step with the clock unmoved.
+        pictured = dialog->grab().save(
+            TestHelpers::artefacts() + QStringLiteral("/exitguard-%1-%2.png").arg(tag, dialog->objectName()));
         now += limit - 1;
         QTimer::singleShot(1500, dialog, [&, dialog] {
             stoodAtTheLimit = dialog->isVisible();
             now += 1;
         });
-        // Not to hang when the dialog stays for good: the test takes it away and fails.
-        QTimer::singleShot(30000, dialog, [&forced, dialog] {
-            forced = true;
-            dialog->reject();
-        });
     };
     if (wrongFirst) {
-        whenShown(QStringLiteral("exitPasswordPrompt"), [&](QDialog* dialog) {
+        whenShown(&waits, QStringLiteral("exitPasswordPrompt"), [&](QDialog* dialog) {
             seen << dialog->objectName();
             auto* prompt = qobject_cast<QInputDialog*>(dialog);
             prompt->setTextValue(QStringLiteral("guess"));
-            whenShown(QStringLiteral("exitPasswordWrong"), leave);
+            whenShown(&waits, QStringLiteral("exitPasswordWrong"), leave);
             prompt->accept();
         });
     } else {
-        whenShown(QStringLiteral("exitPasswordPrompt"), leave);
+        whenShown(&waits, QStringLiteral("exitPasswordPrompt"), leave);
     }
     // As Escape does in the player: the window is asked to close, and the guard's dialog runs.
     window.close();
     QVERIFY(window.isVisible());
     QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY2(!forced, "the dialog stood past the idle interval");
+    const QString leftStanding = QStringLiteral("the test had to take away: %1; its steps ran for: %2")
+                                     .arg(takenAway.join(QStringLiteral(", ")), seen.join(QStringLiteral(", ")));
+    QVERIFY2(takenAway.isEmpty(), qPrintable(leftStanding));
     QVERIFY2(stoodAtTheLimit, "the dialog went before the idle interval had passed");
     QCOMPARE(seen, wrongFirst ? QStringList({"exitPasswordPrompt", "exitPasswordWrong"})
                               : QStringList({"exitPasswordPrompt"}));
+    QVERIFY2(pictured, "the picture of the dialog was not saved");
 }
 
 QTEST_MAIN(PlayerExitGuardXvfbTest)
